The firmware screen tests let an image be applied only on a BDA unit. The confirm box is always fed an image and a unit reply for BDA hardware, so a TK2/SV2 or MX2 unit is never shown accepting its own image, and a BDA unit is never shown refusing a foreign one. Cover the confirm box for all three known families, with fitting and with wrong images, including a PXC image on a TK2/SV2 unit. Check applying for each of those families too, and follow one record from the offer through to the applied upgrade.

The confirm box is the last barrier before a unit replaces its firmware, so its tests should show two things: the right image can be applied, and a wrong one cannot. At present they show the first for a single family only. In confirm, the record always gets TwFwUpgradeHardwareTargetEnum::bdaMx as the target of the chosen image, whatever family the table row asks for.

The unit's reply has the same limit. The helper partition takes only a status, and for simpleCodeVerified it writes bdaMx into hardwareTarget itself. Even if a row could choose another image, the reply would still claim that the partition holds BDA code. The image and the reply therefore have to change together, or a tk2Sv2 case would be built from two halves that contradict each other.

The table adds an awkwardness of its own. Its family column is an int, documented as a position in TwProductFamilyEnum, and confirm turns it into a family through enumValues. A reader has to count enumerators to learn that 2 means tk2Sv2. The column comment even says that 1 is the family the image fits and that the others must be refused, which is true only because the image never varies.

The consequence is easy to see with a hypothetical fault. If the check behind the box accepted bda with bdaMx and refused everything else, the present rows would all still pass: "verified" is a BDA unit, while "tk2 unit, bda image" and "unknown family" expect a refusal anyway. Owners of tk2Sv2 and mx2 units could then never apply an upgrade, and these tests would stay silent about it.

The opposite fault slips through as well. No row puts a foreign image on a bda unit, so a check that let a BDA unit take anything would pass too. I want all six wrong pairings among bda, tk2Sv2 and mx2 in the table, next to the three fitting ones. That is small enough to spell out row by row, and a failure then names the exact pairing.

One further pairing deserves its own row: a tk2Sv2 unit with a pxc image. The two enums number their values differently. Code 2 is pxc among hardware targets, while a family code of 2 decodes to tk2Sv2. Someone who compared raw codes could match exactly these two by mistake, so the row expects "Hardware mismatch" and a disabled apply. I leave out pxc on a bda unit, because nothing I know of the program settles that pairing as clearly.

For the table I replace the int with two typed columns, family and target. The data functions can carry these enums directly, just as the status column already does. The alternative of keeping the index and adding a second index for the target would double the counting and make a swapped pair hard to notice. Short aliases beside the existing State keep the rows readable.

The partition helper gets the target as a required parameter. A default of bdaMx would be more convenient, but it would bring back the very trap I am removing: a new case could set the image's target and forget the reply's. A second helper, setUploaded, calls setUnit and partition with one and the same target, sets bytesSent to 1000 and so leaves the record at the confirm box. Both the confirm test and the applying test start from it.

Take two inputs. With the present lines, the row for index 2 yields tk2Sv2 with a bdaMx image and expects "Status=Hardware mismatch" with apply set to false. With the new lines the row says Family::tk2Sv2 and Target::bdaMx and expects the same four rows, the same refusal and the same next step. The meaning of that case does not move; only its spelling does.

The second input is an mx2 unit with its own image. With the present lines it cannot be expressed at all: index 3 gives mx2, but the image stays bdaMx, so the only sensible expectation is a refusal. With the new lines Family::mx2 and Target::mx2 expect "Status=Partition Code Verified", the hardware text of the mx2 target in the product type row, apply enabled and an empty next step.

The statuses other than verified also need a look outside BDA. For those, partition leaves the target absent from the reply, so the box has to judge the hardware without it. I add a checksum failure on tk2Sv2 and an erased partition on mx2, both with the fitting image. They must keep their own status row and the advice to send the image again, rather than turn into a hardware mismatch.

Applying has the same blind spot. The test applyingAppliedAndFailed calls setUnit without naming a family or a target, so it runs only for the BDA unit which that helper builds by default. Its checks on the locked buttons, the held-back error and the applied flag do not depend on the family, so running them over the three fitting pairs costs one data function. None of its checks has to be loosened for that.

I also want one test that carries a single record through the stages in order. The other cases build a record directly in the stage they examine, which cannot reveal a value from an earlier stage that lingers in a later one. The new test moves from the offer to the transfer at 425 of 1000 bytes, then to the confirm box, to applying and to applied. It checks the button label, the progress, the box and the two buttons where each of them matters.

For the expected rows, I keep literal texts rather than look them up in the enum table, because a lookup would accept any change of wording. A small helper builds the four rows from the status and the hardware text, since run mode and version are fixed in partition. The figures for rate and remaining time stay out of the new test, as they do not vary with the family. No check in this work needs the program itself to behave differently.

@@ -5,6 +5,8 @@
  * firmwareView returns. setUnit overwrites the identity and the image, so such changes have to
  * come after it. The upgrade state picks the stage: fileSelected gives the offer, fileTransfer the
  * progress and uploadComplete the confirm box, whose rows come from the reply built by partition.
+ * setUploaded goes straight to the confirm box with a family and an image of choice, and
+ * addFittingImages fills the table of a test that has to hold for every known family.
  */
 #include "screens/firmwareview.h"
 #include "support/unitwords.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using State = TwFwUpgradeStateEnum;
+using Family = TwProductFamilyEnum;
+using Target = TwFwUpgradeHardwareTargetEnum;
 
 // A BDA unit with version `installed`, offered an image of version `image` for `target`.
 void setUnit(DeviceState &s, const QString &installed, const QString &image, State state = State::fileSelected,
@@ -42,13 +46,14 @@
 
 // Only a verified partition gets vendor, target, run mode and version. For any other status they
 // stay absent, and the confirm box is then expected to show the status row alone.
-FwCommandResponse partition(TwFwUpgradePartitionStatusEnum status)
+// `target` is the hardware that the code in the partition is made for.
+FwCommandResponse partition(TwFwUpgradePartitionStatusEnum status, Target target)
 {
     FwCommandResponse r;
     r.partitionStatus = status;
     if (status == TwFwUpgradePartitionStatusEnum::simpleCodeVerified) {
         r.vendor = TwFwUpgradeVendorIdEnum::orvane;
-        r.hardwareTarget = TwFwUpgradeHardwareTargetEnum::bdaMx;
+        r.hardwareTarget = target;
         r.runMode = TwFwUpgradeRunModeEnum::eng;
         r.version = QStringLiteral("2.5.0");
     }
@@ -63,6 +68,35 @@
     for (const auto &r : rows)
         out << r.label + QLatin1Char('=') + r.value;
     return out;
+}
+
+// Takes the record to the confirm box: the image for `target` is sent in full and the unit has
+// answered with `status`. Image and reply get the same target, so they can't contradict each other.
+void setUploaded(DeviceState &s, Family family, Target target, TwFwUpgradePartitionStatusEnum status)
+{
+    setUnit(s, QStringLiteral("2.4.1"), QStringLiteral("2.5.0"), State::uploadComplete, target, family);
+    s.firmware.bytesSent = 1000;
+    s.firmware.partitionStatus = partition(status, target);
+}
+
+// The confirm box's rows for a verified partition; run mode and version are those that partition
+// puts into the reply.
+QStringList codeRows(const QString &status, const QString &productType)
+{
+    return QStringList{"Status=" + status, "Run mode=Engineering", "Product type=" + productType,
+                       "FW version=2.5.0"};
+}
+
+// Each known family with the image that fits it. productType is the confirm box's text for the
+// image's hardware, which can differ from the product type among the installed rows.
+void addFittingImages()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("productType");
+    QTest::newRow("bda") << Family::bda << Target::bdaMx << "BDA/Coaxer";
+    QTest::newRow("tk2Sv2") << Family::tk2Sv2 << Target::tk2Sv2 << "FourWay2/Relayer2";
+    QTest::newRow("mx2") << Family::mx2 << Target::mx2 << "Coaxer2";
 }
 
 } // namespace
@@ -216,9 +250,10 @@
 
     void confirm_data()
     {
-        // The number is an index into enumValues, turned into the family in confirm: 1 is the
-        // family the bdaMx image fits, the others must be refused.
-        QTest::addColumn<int>("family"); // TwProductFamilyEnum position
+        // The unit's family and the hardware the image is made for. Only a fitting pair may be
+        // applied, and only once the unit has verified the image.
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<TwFwUpgradePartitionStatusEnum>("status");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("apply");
@@ -231,43 +266,65 @@
         // would change nothing.
         const QString otherHardware = QStringLiteral("This image is made for other hardware: press Cancel and "
                                                      "upgrade with the image for this unit.");
-        QTest::newRow("verified") << 1 << P::simpleCodeVerified
-                                  << QStringList{"Status=Partition Code Verified", "Run mode=Engineering",
-                                                 "Product type=BDA/Coaxer", "FW version=2.5.0"}
-                                  << true << "";
-        QTest::newRow("checksum failed") << 1 << P::simpleCodeChecksumError
+        QTest::newRow("verified") << Family::bda << Target::bdaMx << P::simpleCodeVerified
+                                  << codeRows("Partition Code Verified", "BDA/Coaxer") << true << "";
+        QTest::newRow("verified, tk2") << Family::tk2Sv2 << Target::tk2Sv2 << P::simpleCodeVerified
+                                       << codeRows("Partition Code Verified", "FourWay2/Relayer2") << true << "";
+        QTest::newRow("verified, mx2") << Family::mx2 << Target::mx2 << P::simpleCodeVerified
+                                       << codeRows("Partition Code Verified", "Coaxer2") << true << "";
+        // Without a verified partition the reply names no hardware. That must not turn into a
+        // hardware mismatch when the image sent is the right one.
+        QTest::newRow("checksum failed") << Family::bda << Target::bdaMx << P::simpleCodeChecksumError
                                          << QStringList{"Status=Partition Code Checksum Failed"} << false
                                          << "The image did not arrive intact: " + sendAgain;
-        QTest::newRow("erased") << 1 << P::erased << QStringList{"Status=Partition Erased"} << false
+        QTest::newRow("checksum failed, tk2") << Family::tk2Sv2 << Target::tk2Sv2 << P::simpleCodeChecksumError
+                                              << QStringList{"Status=Partition Code Checksum Failed"} << false
+                                              << "The image did not arrive intact: " + sendAgain;
+        QTest::newRow("erased") << Family::bda << Target::bdaMx << P::erased
+                                << QStringList{"Status=Partition Erased"} << false
                                 << "The unit holds no verified image: " + sendAgain;
-        QTest::newRow("other data") << 1 << P::progOther << QStringList{"Status=Partition Programmed with Other Data"}
-                                    << false << "The unit holds no verified image: " + sendAgain;
+        QTest::newRow("erased, mx2") << Family::mx2 << Target::mx2 << P::erased
+                                     << QStringList{"Status=Partition Erased"} << false
+                                     << "The unit holds no verified image: " + sendAgain;
+        QTest::newRow("other data") << Family::bda << Target::bdaMx << P::progOther
+                                    << QStringList{"Status=Partition Programmed with Other Data"} << false
+                                    << "The unit holds no verified image: " + sendAgain;
         // The partition is verified, yet the status row reads "Hardware mismatch": the check
         // against the unit's family outranks the unit's own status. The other rows remain and show
         // what the image is made for.
-        QTest::newRow("tk2 unit, bda image") << 2 << P::simpleCodeVerified
-                                             << QStringList{"Status=Hardware mismatch", "Run mode=Engineering",
-                                                            "Product type=BDA/Coaxer", "FW version=2.5.0"}
-                                             << false << otherHardware;
+        QTest::newRow("tk2 unit, bda image") << Family::tk2Sv2 << Target::bdaMx << P::simpleCodeVerified
+                                             << codeRows("Hardware mismatch", "BDA/Coaxer") << false << otherHardware;
+        QTest::newRow("mx2 unit, bda image") << Family::mx2 << Target::bdaMx << P::simpleCodeVerified
+                                             << codeRows("Hardware mismatch", "BDA/Coaxer") << false << otherHardware;
+        QTest::newRow("bda unit, tk2 image") << Family::bda << Target::tk2Sv2 << P::simpleCodeVerified
+                                             << codeRows("Hardware mismatch", "FourWay2/Relayer2") << false
+                                             << otherHardware;
+        QTest::newRow("mx2 unit, tk2 image") << Family::mx2 << Target::tk2Sv2 << P::simpleCodeVerified
+                                             << codeRows("Hardware mismatch", "FourWay2/Relayer2") << false
+                                             << otherHardware;
+        QTest::newRow("bda unit, mx2 image") << Family::bda << Target::mx2 << P::simpleCodeVerified
+                                             << codeRows("Hardware mismatch", "Coaxer2") << false << otherHardware;
+        QTest::newRow("tk2 unit, mx2 image") << Family::tk2Sv2 << Target::mx2 << P::simpleCodeVerified
+                                             << codeRows("Hardware mismatch", "Coaxer2") << false << otherHardware;
+        // Code 2 is pxc as a hardware target but tk2Sv2 as a product family, so comparing the
+        // codes would wrongly let this pair through.
+        QTest::newRow("tk2 unit, pxc image") << Family::tk2Sv2 << Target::pxc << P::simpleCodeVerified
+                                             << codeRows("Hardware mismatch", "PXC") << false << otherHardware;
         // An unknown family matches no image, so applying is refused rather than allowed on a
         // guess.
-        QTest::newRow("unknown family") << 0 << P::simpleCodeVerified
-                                        << QStringList{"Status=Hardware mismatch", "Run mode=Engineering",
-                                                       "Product type=BDA/Coaxer", "FW version=2.5.0"}
-                                        << false << otherHardware;
+        QTest::newRow("unknown family") << Family::unknown << Target::bdaMx << P::simpleCodeVerified
+                                        << codeRows("Hardware mismatch", "BDA/Coaxer") << false << otherHardware;
     }
     void confirm()
     {
-        QFETCH(int, family);
+        QFETCH(Family, family);
+        QFETCH(Target, target);
         QFETCH(TwFwUpgradePartitionStatusEnum, status);
         QFETCH(QStringList, rows);
         QFETCH(bool, apply);
         QFETCH(QString, nextStep);
         DeviceState s;
-        setUnit(s, QStringLiteral("2.4.1"), QStringLiteral("2.5.0"), State::uploadComplete,
-                TwFwUpgradeHardwareTargetEnum::bdaMx, enumValues<TwProductFamilyEnum>()[std::size_t(family)]);
-        s.firmware.bytesSent = 1000;
-        s.firmware.partitionStatus = partition(status);
+        setUploaded(s, family, target, status);
         const FirmwareView v = firmwareView(s, {});
         QVERIFY(v.showConfirm);
         QCOMPARE(v.confirmTitle, QStringLiteral("CONFIRM UPGRADE"));
@@ -288,11 +345,54 @@
         QCOMPARE(v.partitionNextStepText, nextStep);
     }
 
+    // One record taken through a whole upgrade, so that nothing of an earlier stage may linger in
+    // a later one.
+    void fromOfferToApplied_data() { addFittingImages(); }
+    void fromOfferToApplied()
+    {
+        QFETCH(Family, family);
+        QFETCH(Target, target);
+        QFETCH(QString, productType);
+        DeviceState s;
+        setUnit(s, QStringLiteral("2.4.1"), QStringLiteral("2.5.0"), State::fileSelected, target, family);
+        FirmwareView v = firmwareView(s, {});
+        QVERIFY(v.ready);
+        QCOMPARE(v.startStopLabel, QStringLiteral("Start upgrade"));
+        QVERIFY(!v.showProgress && !v.showConfirm);
+
+        s.firmware.state = State::fileTransfer;
+        s.firmware.bytesSent = 425;
+        v = firmwareView(s, TransferClock{50'000});
+        QCOMPARE(v.startStopLabel, QStringLiteral("Stop upgrade"));
+        QCOMPARE(v.progressText, QStringLiteral("42.5%"));
+        QVERIFY(v.showProgress && !v.showConfirm);
+
+        s.firmware.state = State::uploadComplete;
+        s.firmware.bytesSent = 1000;
+        s.firmware.partitionStatus = partition(TwFwUpgradePartitionStatusEnum::simpleCodeVerified, target);
+        v = firmwareView(s, {});
+        QVERIFY(v.startStopLabel.isEmpty());
+        QVERIFY(v.showConfirm && v.applyEnabled && v.cancelEnabled);
+        QCOMPARE(texts(v.partitionRows), codeRows("Partition Code Verified", productType));
+
+        s.firmware.applying = true;
+        v = firmwareView(s, {});
+        QVERIFY(v.applying && !v.applyEnabled && !v.cancelEnabled);
+
+        s.firmware.applying = false;
+        s.upgradeApplied = true;
+        v = firmwareView(s, {});
+        QVERIFY(!v.applyEnabled && !v.cancelEnabled);
+        QVERIFY(v.failedApplyText.isEmpty());
+    }
+
+    void applyingAppliedAndFailed_data() { addFittingImages(); }
     void applyingAppliedAndFailed()
     {
-        DeviceState s;
-        setUnit(s, QStringLiteral("2.4.1"), QStringLiteral("2.5.0"), State::uploadComplete);
-        s.firmware.partitionStatus = partition(TwFwUpgradePartitionStatusEnum::simpleCodeVerified);
+        QFETCH(Family, family);
+        QFETCH(Target, target);
+        DeviceState s;
+        setUploaded(s, family, target, TwFwUpgradePartitionStatusEnum::simpleCodeVerified);
         s.firmware.applying = true;
         // The error is set while the apply is still running, to show that it is held back until
         // the apply has ended.
